Under a creep law that covers the bar, ModifySection is always refused, even for a bar activated the same day that carries nothing yet. No old-layer forces exist to creep, so a legitimate staging order is blocked. The refusal also recommends swapping before activation, although the event only works on active bars. Accept the swap on the activation day while the bar is still unloaded, keep the other refusals, and make the message recommend that possibility.

The law check in modify_section looks only at the law's scope. If ctx.law().material is absent or equals bar.material, the swap is refused, whatever the bar carries. The reason given is that a later Date would creep the old layer's locked-in forces on the new section's rigidities. That reason is sound for a stressed bar, but it does not hold for a bar that has just entered, because such a bar has no old layer.

The remedy in the message makes this worse. It tells the user to swap before activation, while the header comment defines the event as swapping the section of an active bar. The only realistic time to follow the spirit of that advice is right after activation, and that is exactly where the law check refuses. I therefore reword the last part of the message to point at the activation day, and leave the rest of the text as it is.

Zero end forces alone are not a sufficient condition. A bar can be loaded, aged and unloaded back to zero, and under the hereditary kernels its past force changes are kept with their dates and would still creep on the new section. I therefore also require the bar's clock to equal state.date, so that no time has passed since it entered. End forces can also be zero while the bar is stressed inside, for example under imposed deformations in a statically determinate span. So the record must also have a zero span_load and empty local_loads and imposed lists. The comparison with zero is exact: a tolerance would let small real forces through, and a NaN counts as loaded and stays refused.

Take a covered bar activated on day 28 and swapped on day 28 with nothing on it. At present it is refused with "t0 = 28 days". With the new condition the swap goes through and pushes a section stage whose locked_f_local is all zeros. If a load on day 28 first gives it an end force of 50, it is refused as before. If the clock moves to day 100 before the swap, 28 differs from 100 and it is refused too, even with zero forces.

I considered skipping the stage record for an unloaded bar, but a uniform list of swaps is easier to read, and the zeros are the true locked values. Reading locked has to move above the check, since the decision now depends on it. Nothing between the two positions modifies the state, so the recorded values are the same. The clock fallback to ctx.t0() for a bar without its own entry is kept.

Tests should pin the accepted case, including the new override and the zero stage, and the refusals for a bar loaded the same day, for a later day, and for a bar with only imposed deformations. It still has to be checked that removing and reactivating a bar clears its hereditary history, because reactivation probably restarts its clock. Any test that compares the full refusal text needs the new ending.

@@ -1,6 +1,8 @@
 // ModifySection: swapping the section of an active bar, with the forces locked in at the swap
 // recorded. Refused where the run's creep law covers the bar, since a later Date would creep the
-// old layer's forces on the new rigidities.
+// old layer's forces on the new rigidities; accepted there only on the day the bar entered and
+// while it carries nothing, when there is no old layer yet.
+#include <algorithm>
 #include <string>
 
 #include "brq_analysis/analysis_error.hpp"
@@ -13,6 +15,15 @@
 
 AnalysisError refusal(Id bar, std::string text) {
   return AnalysisError(AnalysisError::ModifySection{{std::move(text)}, bar});
+}
+
+// No end forces, no loads along the bar and no imposed deformations. Zero end forces alone do not
+// tell: imposed deformations can stress a bar without any. A NaN counts as loaded.
+bool carries_nothing(const BarForces& record) {
+  const auto is_zero = [](double v) { return v == 0.0; };
+  return std::ranges::all_of(record.f_local, is_zero) &&
+         std::ranges::all_of(record.span_load, [&](const auto& w) { return std::ranges::all_of(w, is_zero); }) &&
+         record.local_loads.empty() && record.imposed.empty();
 }
 
 }  // namespace
@@ -29,17 +40,20 @@
   const auto override_it = state.section_overrides.find(e.bar);
   const Id current = override_it != state.section_overrides.end() ? override_it->second : bar.section;
   if (current == e.section) return;
+  const BarForces& locked = state.acc.bar_forces[pos->second];
   const auto& scope = ctx.law().material;
-  if (!scope || *scope == bar.material) {
-    const auto t0 = state.bar_t0.find(e.bar);
-    const double clock = t0 != state.bar_t0.end() ? t0->second : ctx.t0();
+  const bool covered = !scope || *scope == bar.material;
+  const auto t0 = state.bar_t0.find(e.bar);
+  const double clock = t0 != state.bar_t0.end() ? t0->second : ctx.t0();
+  // Once the clock has moved, a bar back at zero force may still have a load history that creeps.
+  if (covered && (clock != state.date || !carries_nothing(locked))) {
     throw refusal(e.bar, "the bar is subject to the run's time-dependent law (live creep clock t0 = " +
                              brq_model::num(clock) +
                              " days spans the swap): a later Date would creep the OLD layer's locked-in forces on "
                              "the NEW section's rigidities — rejected until E3 (per-layer creep cores); scope the law "
-                             "away from this bar (concrete.material) or swap before activation under the law");
+                             "away from this bar (concrete.material) or swap on the day the bar is activated, before "
+                             "it carries any load");
   }
-  const BarForces& locked = state.acc.bar_forces[pos->second];
   state.section_stages.push_back({e.bar, current, e.section, state.date, locked.f_local, locked.d_local});
   if (e.section == bar.section) {
     state.section_overrides.erase(e.bar);
